The made-up kind in the correspondence run model test always reads its row back as not excluded, even just after that row has been excluded. Putting an excluded row back therefore goes untested, and so does the loss of exportable rows in between.

Please have the exclusion test follow a row out and back in before it goes on to the file. Also cover a clean run after one with failures, a run and a reset refused while another model's run holds the store, and a reset that waits for the operator's answer. State carried from one action to the next is where a model like this can go wrong.

The weakness starts in the made-up kind. Its `loadRows` returns `exportableRow(false)` on every call, so the row always comes back as not ignored, whatever `setIgnored` was told just before. `setIgnored` itself only appends a word to `calls.seen`. The fake store therefore records an exclusion without remembering it, and a real store would not behave that way.

The effect shows in `exclusionThenFile`. The test toggles row 0, expects "exclue" and then "lecture A", and goes straight on to the file. After that reload the row on screen is again one with `isIgnored` false. If the test toggled it a second time, the model would presumably pass true again and the record would read "exclue" twice. The word "réincluse" is ready in the kind's lambda, but with these rows a toggle has no way to reach it.

The smallest honest remedy is to let the record hold the exclusion. `Calls` already outlives the kind and the model, and the `setIgnored`, `loadRows` and `fileRows` lambdas already have a reference to it. A boolean named `excluded`, false at first, is set by `setIgnored` and read by both `loadRows` and `fileRows`. A test that excludes nothing gets exactly the row it gets today, because `exportableRow(calls.excluded)` is then `exportableRow(false)`.

I considered a second kind that always returns an ignored row. It would reach the "réincluse" branch, but only from a fixed starting point, and it would not show that the model uses the rows it has just read again. One row that goes out and comes back tests the write, the reload and the next toggle together, with less code.

With the new lines the values go as follows. The first toggle records "exclue" and "lecture A", and the reload returns a row with `isIgnored` true, so `hasExportableRows()` must be false. The second toggle starts from that row, passes false, and records "réincluse" and "lecture A". The reload then returns a row with `isIgnored` false, and `hasExportableRows()` is true again.

The order within that test matters. The file part expects "lignes du fichier" and then the write, and it was written for a row that can be exported. If the row were still excluded at that point, the model might reasonably decline to write at all. Bringing the row back before asking for the file keeps that part on the same footing as today, and its checks stay as they are.

I let `fileRows` follow the same boolean even though the file is only asked for once the row is back in. Otherwise the fake would give two different answers about one row, and the next person to write a file test with an excluded row would be misled. The two calls stay separate, because the record still has to show that the file reads its own rows.

The second gap is what a run leaves to the next one. The model keeps the shops it could not read and, by its declared contract, clears them at the next run or reset. A list that survived by mistake would make a good run repeat an old complaint to the operator. A single run on a fresh model cannot reveal that, so the new case runs the same model twice.

In the first run the refresh answers with "connexion refusée" and shop B fails, so the message starts with "Copie non actualisée (connexion refusée)" and the one failure names B. For the second run the refresh succeeds and `failingShops` is empty. The call order is the same, but the message must be exactly "1 ligne(s), 3 sur 4", with no failure left. An exact comparison is better than looking for the absence of a phrase, since it also catches a stray separator. Between the two runs the test waits for `isIdle()`, so the second start does not depend on how the first one winds down.

The third gap is overlap. Runs and resets of every window share the store's running mark, and the mark is taken as soon as a run starts. So while the first model's run holds it, a second model on the same services should get false from both `runAllStores()` and `confirmReset(shops)`. The check can come right after the first start, with no waiting, because the completions reach the main thread only when its event loop turns.

I give the second model its own `Calls` record. With a shared record, a call that slipped through would be mixed in with the first run's calls and harder to read. With a separate one, `otherCalls.seen` must simply be empty when the first run has loaded its rows. The activity text must also still be "Essai", which shows that the refused reset did not rename the mark. The same reset is then accepted once the store is free, so the refusals cannot come from a model that always refuses.

The last gap is the confirmation. `confirmReset` is the step after the operator has agreed, whereas `requestResetAllStores()` is what a menu would call. The new case checks that one request is pending, that its context holds both shops and that the store is not marked busy. Answering with the second button must leave everything untouched. A second request answered with the first button then resets A and B in order. I answer by index because the dialogs promise that the first button confirms and the second cancels, so the test does not copy wording it has no reason to fix.

A few things I leave out on purpose. The console line printed for a busy store is not compared, because the test has no established way to capture it. The title and message of the confirmation are not compared either. The kind supplies neither of them, so fixing them here would tie the test to wording that belongs elsewhere. I also have to assume that a refresh result starting with true, and carrying no error, counts as a success. That is the plain counterpart of the failing result, but it still has to be checked by running the test.

Threads need a short thought, since `excluded` is written and read inside store calls. Those calls run on the store's queue one at a time, as the comment above `Calls` says, so the boolean needs no more protection than the lists beside it. The `refreshed` variable of the two-run case changes only while the model is idle, before the next run starts. Nothing in the program itself changes, and the comment at the top of the test gains a sentence to say that it now follows actions in sequence as well.

@@ -2,6 +2,8 @@
 // selects (the run's preparation and step count, the reset's shop steps, the
 // texts of its notes and of a file not written, its store calls and their
 // arguments) is what the run, the reset, the exclusions and the file use.
+// Actions are also followed one after another, and against each other: what
+// one leaves behind, or holds, must not spoil the next.
 
 #include "screens/matching/correspondence_run_model.h"
 #include "screens/matching/matching_screen_support.h"
@@ -48,6 +50,8 @@
     // One entry per call of loadRows or fileRows, in call order, to show that the model hands on
     // its own useSKU() answer.
     QList<bool> skuChoices;
+    // What setIgnored wrote last. The rows read afterwards carry it, as those of a real store would.
+    bool excluded = false;
 };
 
 // The lambdas keep a reference to calls, so the record has to outlive the kind and the model; the
@@ -95,14 +99,14 @@
             ids.append(shop.id);
         calls.seen.append(QStringLiteral("lecture ") + ids.join(QLatin1Char(',')));
         calls.skuChoices.append(useSKU);
-        return LoadedCorrespondences<ProductCorrespondanceRow>{{exportableRow(false)}, 3, 4};
+        return LoadedCorrespondences<ProductCorrespondanceRow>{{exportableRow(calls.excluded)}, 3, 4};
     };
     // The file gets its rows from this call and not from those on screen, which is why it leaves a
     // mark of its own in the record.
     kind.fileRows = [&calls](DatabaseManager &, const QList<WooStoreConfiguration> &, bool useSKU) {
         calls.seen.append(QStringLiteral("lignes du fichier"));
         calls.skuChoices.append(useSKU);
-        return QList<ProductCorrespondanceRow>{exportableRow(false)};
+        return QList<ProductCorrespondanceRow>{exportableRow(calls.excluded)};
     };
     // Reports a failed write whatever it is given, so the file test can follow the error text into
     // the message and the alert.
@@ -115,6 +119,7 @@
     };
     kind.setIgnored = [&calls](DatabaseManager &, bool ignored, const ProductCorrespondanceRow &) {
         calls.seen.append(ignored ? QStringLiteral("exclue") : QStringLiteral("réincluse"));
+        calls.excluded = ignored;
     };
     kind.resultMessage = [](const QList<ProductCorrespondanceRow> &rows, qint64 matched, qint64 total) {
         return QStringLiteral("%1 ligne(s), %2 sur %3").arg(rows.size()).arg(matched).arg(total);
@@ -250,6 +255,98 @@
         QVERIFY(model.rows().isEmpty());
     }
 
+    void nextRunForgetsTheFailures()
+    {
+        TestServices services;
+        services.setShops({shopNamed(QStringLiteral("A")), shopNamed(QStringLiteral("B"))});
+        Calls calls;
+        const auto kind = testKind(calls, false);
+        // Changed between the two runs only, while no refresh is under way.
+        bool refreshed = false;
+        TestRunModel model(services.services, kind, calls,
+                           [&calls, &refreshed](DatabaseManager &, const AppSettingsSnapshot &) {
+                               calls.seen.append(QStringLiteral("Cogilog"));
+                               return refreshed
+                                   ? CogilogImportResult{true, 0, 0, {}}
+                                   : CogilogImportResult{false, 0, 0, QStringLiteral("connexion refusée")};
+                           });
+        model.failingShops = {QStringLiteral("B")};
+        QSignalSpy loaded(&model, &CorrespondenceRunModel::rowsLoaded);
+        QVERIFY(model.runAllStores());
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(model.rapprochementMessage().startsWith(QStringLiteral("Copie non actualisée (connexion refusée)")));
+        QCOMPARE(model.lastRunFailures().size(), qsizetype(1));
+        QCOMPARE(model.lastRunFailures().constFirst().store.id, QStringLiteral("B"));
+        QTRY_VERIFY(model.isIdle());
+        // Everything answers this time: the same calls, and only the kind's result text is left.
+        refreshed = true;
+        model.failingShops.clear();
+        calls.seen.clear();
+        QVERIFY(model.runAllStores());
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(calls.seen,
+                 (QStringList{QStringLiteral("préparation"), QStringLiteral("Cogilog"), QStringLiteral("boutique A"),
+                              QStringLiteral("boutique B"), QStringLiteral("lecture A,B")}));
+        QCOMPARE(model.rapprochementMessage(), QStringLiteral("1 ligne(s), 3 sur 4"));
+        QVERIFY(model.lastRunFailures().isEmpty());
+    }
+
+    void runUnderWayRefusesTheOthers()
+    {
+        TestServices services;
+        const QList<WooStoreConfiguration> shops{shopNamed(QStringLiteral("A")), shopNamed(QStringLiteral("B"))};
+        services.setShops(shops);
+        // A record for each model, so that a call made by the refused one cannot hide among the
+        // calls of the run.
+        Calls calls;
+        Calls otherCalls;
+        const auto kind = testKind(calls, false);
+        const auto otherKind = testKind(otherCalls, false);
+        TestRunModel model(services.services, kind, calls, [](DatabaseManager &, const AppSettingsSnapshot &) {
+            return CogilogImportResult{true, 0, 0, {}};
+        });
+        TestRunModel other(services.services, otherKind, otherCalls, {});
+        QSignalSpy loaded(&model, &CorrespondenceRunModel::rowsLoaded);
+        QVERIFY(model.runAllStores());
+        QVERIFY(other.storeBusy());
+        QVERIFY(!other.runAllStores());
+        QVERIFY(!other.confirmReset(shops));
+        // The mark still belongs to the run.
+        QCOMPARE(services.store.activity().activity(), QStringLiteral("Essai"));
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(otherCalls.seen.isEmpty());
+        // The store is free again: the reset refused above is now accepted.
+        QVERIFY(!other.storeBusy());
+        QSignalSpy reset(&other, &CorrespondenceRunModel::resetFinished);
+        QVERIFY(other.confirmReset(shops));
+        QVERIFY(reset.wait(10000));
+        QCOMPARE(otherCalls.seen, (QStringList{QStringLiteral("remise A"), QStringLiteral("remise B")}));
+    }
+
+    void resetWaitsForTheAnswer()
+    {
+        TestServices services;
+        services.setShops({shopNamed(QStringLiteral("A")), shopNamed(QStringLiteral("B"))});
+        Calls calls;
+        const auto kind = testKind(calls, false);
+        TestRunModel model(services.services, kind, calls, {});
+        QSignalSpy reset(&model, &CorrespondenceRunModel::resetFinished);
+        model.requestResetAllStores();
+        QCOMPARE(services.dialogs.pendingCount(), qsizetype(1));
+        QVERIFY(model.resetAlertContext().has_value());
+        QCOMPARE(model.resetAlertContext()->stores.size(), qsizetype(2));
+        QVERIFY(!services.store.activity().isBusy());
+        // The second button cancels: the store is not even taken.
+        QVERIFY(services.dialogs.answer(1));
+        QVERIFY(!services.store.activity().isBusy());
+        QVERIFY(calls.seen.isEmpty());
+        // Asked again and confirmed with the first button, the reset goes through both shops.
+        model.requestResetAllStores();
+        QVERIFY(services.dialogs.answer(0));
+        QVERIFY(reset.wait(10000));
+        QCOMPARE(calls.seen, (QStringList{QStringLiteral("remise A"), QStringLiteral("remise B")}));
+    }
+
     void exclusionThenFile()
     {
         TestServices services;
@@ -268,6 +365,15 @@
         model.toggleRowIgnored(0);
         QVERIFY(loaded.wait(10000));
         QCOMPARE(calls.seen, (QStringList{QStringLiteral("exclue"), QStringLiteral("lecture A")}));
+        // The only row comes back ignored, which leaves nothing to export.
+        QVERIFY(model.rows().at(0).isIgnored);
+        QVERIFY(!model.hasExportableRows());
+        // Toggled from that state, it must pass false, and the file below has its row again.
+        calls.seen.clear();
+        model.toggleRowIgnored(0);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(calls.seen, (QStringList{QStringLiteral("réincluse"), QStringLiteral("lecture A")}));
+        QVERIFY(model.hasExportableRows());
         // A file that cannot be written: the kind's name and tail, a critical
         // alert, no file card.
         calls.seen.clear();
